Some picture fixtures fail in ways that a test cannot handle. When the JPEG library hits a fatal error in `EncodeJpeg`, for example on an empty picture, the whole test program ends. `WithExif` writes a wrong segment length when the TIFF part is too long for the segment. `EncodeGif` accepts sizes and positions the format cannot hold, and ignores errors from giflib, so it can return a damaged file as if it were good. In these cases the functions should throw `std::runtime_error`, so that the fault appears where the fixture is made. Fixtures that can be built today must come out the same.

The three functions share one weakness: when a file cannot be made, the caller does not find out in a usable way. `EncodeJpeg` installs `jpeg_std_error` as it stands, and the comment there says that the standard handler ends the process on a fatal error. `WithExif` computes a length and stores its low 16 bits without asking whether the number fits. `EncodeGif` checks that `EGifOpen` succeeded and then checks the result of no later giflib call.

The JPEG case is the most disruptive. If a test passes a default `picture::Pixels`, `image_width` and `image_height` are both 0, and the library refuses that when compression starts. Today the handler then exits, so the remaining tests in the same program do not run and no failing assertion points at the cause. With the new handler the same call prints the library's message and throws "JPEG fixture failed", which a test framework reports against one test.

I could check the width and height before calling the library, but that covers only the errors I think of. Replacing `error_exit` covers any fatal error the library raises during encoding. The handler must not return, so it has to leave by a jump or by an exception. An exception would have to unwind through C code, which is not safe with every compiler, so I use `setjmp` and `longjmp`. The jump target travels in `client_data`, a field the library leaves to the application and keeps when the compressor is created, so no wrapper struct around `jpeg_error_mgr` is needed.

The cleanup after the jump needs care. `jpeg_mem_dest` allocates a first buffer and stores it in `out`, but when the output outgrows that buffer the library moves to a larger one and frees the old one. It writes the new address to `out` only when the destination is terminated. Freeing `out` directly after a late failure could therefore free the same memory twice. Calling `term_destination` first brings `out` up to date, and I do this only if `out` is set, because otherwise there is no buffer to release.

The jump can also come from `jpeg_create_compress` itself. I therefore zero-initialise `c`, so that `jpeg_destroy_compress` finds no memory manager and does nothing if creation stops early. `setjmp` has to come before the creation call, which is why `out` and `out_size` move above it. No C++ object with a destructor may be alive between the `setjmp` and a possible `longjmp`. The row pointer and the library's structs meet that condition, and the returned string should only be made once compression has finished, which is worth checking when the function is read as a whole.

For `WithExif` the limit already stands in the comment: two bytes hold at most 65535, so `tiff` may have up to 65527 bytes. At 65527 the length is 65535 and is written as FF FF, which is correct and stays accepted. At 65528 the length is 65536, and the two stored bytes become 00 00, so a decoder would look for the next marker in the wrong place. The new condition, `length > 0xFFFF`, throws at that second value and lets the first one through.

The GIF format stores the screen size, the frame position and the frame size in two bytes each, while `GifLayout` holds them as `int`. A screen width of 70000 would probably reach the file as 4464, its low 16 bits, with giflib reporting nothing. Checking return codes alone would not catch this, so I test all six numbers before opening the encoder. Both 0 and 65535 remain allowed, because they fit the fields, and a test may want such a frame on purpose.

For the giflib calls I collect the outcome in `ok` instead of throwing at each step. Throwing at once would leak the colour map and the encoder unless every check repeated the cleanup. Once `ok` is false, the remaining drawing calls are skipped, but `GifFreeMapObject` and `EGifCloseFile` still run. `EGifCloseFile` stands first in its expression so that short-circuiting cannot skip it. `ok` also covers a null `map`, which today would quietly yield a GIF without its colour table.

Callers should not notice any of this for valid input. The benchmarks encode an ordinary photograph as JPEG, and a decoder test asks for a 75 by 53 GIF with a 60 by 40 frame, all well within the limits. The encoder settings and the order of the calls that write data stay as they are, so successful output has no reason to change.

Tests should expect `std::runtime_error` from `EncodeJpeg` with an empty `Pixels`, from `WithExif` with 65528 bytes of TIFF, and from `EncodeGif` with `.w = 65536` and with a negative position. A TIFF part of 65527 bytes should be accepted, with FF FF after the marker. A normal `EncodeJpeg` call after a failed one is also worth a case, since it shows that the program carries on.

@@ -8,6 +8,7 @@
  */
 #include "picture_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +238,7 @@
   // TIFF make a block of 44 and a length of 46, written 00 2E. Two bytes hold at most 65535, so
   // tiff may have up to 65527.
   const size_t length = block.size() + 2;
+  if (length > 0xFFFF) throw std::runtime_error("EXIF fixture too long");
   std::string marker = "\xFF\xE1";
   marker += static_cast<char>(length >> 8);
   marker += static_cast<char>(length & 0xFF);
@@ -271,14 +273,28 @@
 }
 
 std::string EncodeJpeg(const picture::Pixels& px, int quality, bool progressive, bool gray) {
-  jpeg_compress_struct c;
+  // Zeroed, so that it can be destroyed even when its creation fails.
+  jpeg_compress_struct c{};
   jpeg_error_mgr err;
-  // The standard handler ends the process on a fatal error, so no failure comes back to the
-  // caller. It must be set before the compressor is created.
+  std::jmp_buf failed;
+  // The standard handler ends the process on a fatal error. This one prints the library's message
+  // and jumps back here instead. It must be set before the compressor is created.
   c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  err.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+  };
+  c.client_data = &failed;
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
+  if (setjmp(failed)) {
+    // The library moves the buffer as it grows and writes the new address to out only here.
+    if (out) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+    throw std::runtime_error("JPEG fixture failed");
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out, &out_size);
   c.image_width = static_cast<JDIMENSION>(px.width);
   c.image_height = static_cast<JDIMENSION>(px.height);
@@ -314,6 +330,9 @@
 }  // namespace
 
 std::string EncodeGif(const GifLayout& s) {
+  // The file holds each of these in two bytes, so a larger number would lose its upper bits.
+  for (int v : {s.w, s.h, s.left, s.top, s.fw, s.fh})
+    if (v < 0 || v > 0xFFFF) throw std::runtime_error("bad fixture size");
   std::string file;
   int err = 0;
   GifFileType* gif = EGifOpen(&file, Append, &err);
@@ -322,20 +341,24 @@
   GifColorType colors[2] = {{0, 0, 255}, {255, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, s.w, s.h, 1, 0, s.global_map ? map : nullptr);
+  // The outcome is gathered rather than thrown at once, so that the map and the encoder are
+  // released on failure too.
+  bool ok =
+      map && EGifPutScreenDesc(gif, s.w, s.h, 1, 0, s.global_map ? map : nullptr) == GIF_OK;
   // A graphic control extension applies to the image after it, so it must precede the image
   // descriptor.
   if (s.transparent) {
     GifByteType gce[4] = {1, 0, 0, 0};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-  }
-  EGifPutImageDesc(gif, s.left, s.top, s.fw, s.fh, s.interlaced, s.global_map ? nullptr : map);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(gif, s.left, s.top, s.fw, s.fh, s.interlaced,
+                              s.global_map ? nullptr : map) == GIF_OK;
   // Red where the right half meets an even row or the left half an odd one:
   // interlaced files carry their rows in pass order, so a misplaced row shows.
   std::vector<GifPixelType> row(static_cast<size_t>(s.fw));
   auto put = [&](int y) {
     for (int x = 0; x < s.fw; ++x) row[static_cast<size_t>(x)] = ((x >= s.fw / 2) != (y % 2 == 1));
-    EGifPutLine(gif, row.data(), s.fw);
+    ok = ok && EGifPutLine(gif, row.data(), s.fw) == GIF_OK;
   };
   if (s.interlaced) {
     // giflib writes lines in the order given, so the passes are walked here: five rows go out as
@@ -347,7 +370,9 @@
     for (int y = 0; y < s.fh; ++y) put(y);
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &err);
+  // The call comes first, so that the encoder is closed whatever happened before.
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
+  if (!ok) throw std::runtime_error("GIF fixture failed");
   return file;
 }
 
